To read a FAT entry from the active copy, a caller of FatReadFatEntry must first find out that copy's number through FatGetGeometry, which gathers much more than that. Let a copy number of 0xFFFFFFFF stand for the active copy, leaving every other number as it is.

FatReadFatEntry hands the caller's copy number to ReadEntryOfCopy as it stands. That suits comparing copies with each other, but a caller who only wants the entry the volume itself goes by has to know which copy is active. Of the public records, FatGeometry carries that number in activeFat, while FatVolumeInfo does not. The volume walk in the image tool does exactly this: it passes geometry_.activeFat as the copy. For a single lookup, that is a full geometry query made to learn one small number the mounted volume's record already holds.

I want one reserved value of the existing copy parameter to mean the active copy. A separate public function would need a new declaration in the public header for what is only another way of choosing the copy, and the signature can stay as it is. The value 0xFFFFFFFF is safe to reserve because the boot sector stores the FAT count in 8 bits, so no volume has a copy with that number. Using 0 is out of the question, since 0 is a real copy and callers rightly ask for it.

Take a mounted volume with two FATs whose activeFat is 1. Today a copy of 0xFFFFFFFF reaches ReadEntryOfCopy unchanged, where it is probably refused as out of range; that still has to be checked. With the change, ReadEntryOfCopy receives 1. A copy of 0 is passed on as 0 both before and after, and so is an invalid number such as 7, so the range check behind the call keeps its say over those.

The translation needs the volume record, so it has to come after the drive name is resolved. The null-pointer and FatNone results therefore still come first. A test should use a volume whose active copy is not 0 and whose copies differ in one entry, then check that 0xFFFFFFFF gives the same kind and value as passing activeFat, and that copy 0 still gives its own value.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The copy number by which a caller of FatReadFatEntry asks for the active FAT. No volume has a
+// copy of this number: the boot sector counts the copies in 8 bits.
+constexpr uint32_t kActiveCopy = 0xFFFFFFFF;
+
+// The number of the FAT copy that a caller's copy argument stands for. Only kActiveCopy is
+// translated; any other number is left for ReadEntryOfCopy to judge.
+uint32_t CopyToRead(const FatVolume* volume, uint32_t copy) {
+    return copy == kActiveCopy ? volume->activeFat : copy;
+}
+
 // The mounted volume a whole string names ("A:", either case), or FatNone.
 FatResult MountedVolume(const char16_t* name) {
     return ResolveDrive(name, WideLength(name));
@@ -174,7 +184,8 @@
 }
 
 // The caller picks the FAT copy by number, so copies can be compared with each other whichever one
-// is active.
+// is active. A copy of 0xFFFFFFFF (kActiveCopy) stands for the active one, so a caller who wants
+// just that need not ask FatGetGeometry for its number first.
 FatResult FatReadFatEntry(const char16_t* name, uint32_t copy, uint32_t cluster, uint32_t* value) {
     if (name == nullptr || value == nullptr) {
         return RecordError(FatErrNullPointer);
@@ -183,7 +194,8 @@
     if (number < 0) {
         return FatNone;
     }
-    return ReadEntryOfCopy(VolumeAt(number), copy, cluster, value);
+    FatVolume* volume = VolumeAt(number);
+    return ReadEntryOfCopy(volume, CopyToRead(volume, copy), cluster, value);
 }
 
 FatResult FatWalkChain(const char16_t* name, uint32_t first, FatChainInfo* info) {
